GET /metrics promises UTF-8, yet label values copy the filter's path and the reason codes byte for byte. On a system where paths are plain bytes, a filter at a path with a Latin-1 é puts an invalid byte into its series, and a strict scraper can then refuse the page.

Keep the exposition valid UTF-8 whatever bytes a label value holds. Show a byte that is not part of valid UTF-8 as a readable \xHH in the label, so that an operator can still recognise the path. Values that are already valid UTF-8 must come out as they do today.

EscapeLabelValue handles three characters today: the backslash, the double quote and the line feed. Its last branch appends any other char unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that belong to no UTF-8 sequence. The text format defines label values as UTF-8, and kExpositionType, the content type meant for GET /metrics, says charset=utf-8. So the output can break a promise that the server makes about it.

The value most likely to trigger this is the filter's path. MetricsServer passes server.filter to Exposition, and on Linux a path is a string of bytes with no fixed encoding. A reason code is a less likely source, because the decision note describes it as static text of the filter, but nothing in the escaping depends on that. As far as I know, Prometheus rejects a scrape that contains an invalid label value, so one odd byte in a path can cost the operator the connection and request counts as well.

Take the path /srv/caf, then the byte 0xE9, then .so. The present loop compares 0xE9 with the three special characters, matches none of them, and appends the raw byte. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. Utf8Length returns 0, and the text becomes /srv/caf\\xE9.so. A scraper undoes the doubled backslash and stores the label /srv/caf\xE9.so.

The same name saved in UTF-8 holds 0xC3 0xA9 instead. Utf8Length returns 2 for that pair, and both bytes are copied together, so the label is the same as today. The path that MetricsTest uses, with a quote, a backslash and a line feed in it, also keeps its result: each of those is a one-byte character, and the same three comparisons still choose the same replacements.

The obvious alternative is to replace each bad byte with U+FFFD. I decide against it because it loses information. Two reason codes that differ only in one bad byte would get the same label value, and the page would then list the same series twice, which is invalid in its own way. Spelling out the byte keeps such codes apart and tells the operator what is really in the path. One overlap remains: a value that literally contains the four characters \xE9 looks the same as one with the raw byte. I accept that, since marking it would mean changing how valid values with a backslash are written.

I also don't want to guess an encoding and convert Latin-1 to UTF-8. The server has no evidence of which encoding a path uses, and a wrong guess would show a plausible but false name. Refusing such a path at start would be worse still, because the filter may work perfectly well from it. The escaping function is the right place, since it already exists to make arbitrary text safe for the format.

The validity check has to be strict, not just a look at the high bits. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A looser check would pass sequences that a conforming decoder still refuses, and the page would stay broken for them.

When a sequence is bad, only its first byte is spelled out, and scanning resumes at the next one. Therefore 0xE2 followed by the letter A gives \\xE2A, and the A survives. A value that ends in 0xE2 0x82 is one byte short of a complete sequence: the size check returns 0 before any byte past the end is read, and each of the two bytes is then spelled out in turn. ASCII control characters other than the line feed, NUL included, are valid UTF-8 and still pass through as they are.

A spelled-out byte takes five characters in the text, so the reserved size can be too small for such a value, but std::string simply grows. The extra work per character is a few comparisons, and it happens when the page is written. The signatures of EscapeLabelValue and Exposition stay as they are, so callers need no change. I still have to confirm that Labels sends every value through EscapeLabelValue, because the comment on Exposition will now rely on it.

A test should pin down the lone 0xE9 case, both in EscapeLabelValue and in a full Exposition line with such a filter path. It should also cover valid sequences of two, three and four bytes coming out unchanged, a sequence cut off at the end of the value, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, where all three bytes end up spelled out. One more check should show that two codes differing only in an invalid byte give different label values.

@@ -4,7 +4,8 @@
  * publishes a reason slot in that block with no lock, storing reasonsUsed with release. Read loads
  * it with acquire, under the same mutex, so it sees each slot's code before its counts. Read then
  * merges equal reasons across blocks in an ordered map, and Exposition turns the result into HELP,
- * TYPE and sample lines.
+ * TYPE and sample lines. A byte of a label value that is not valid UTF-8 is spelled out there as
+ * \xHH, since the text is served as UTF-8.
  */
 #include "hosts/serve/Metrics.h"
 
@@ -38,12 +39,51 @@
     out += '\n';
 }
 
+// The length of the UTF-8 character that `text` starts with, or 0 if its first byte starts no valid
+// one. `text` is not empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Spells out a byte as \xHH, its backslash escaped as in any label value.
+void AppendByte(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 struct LabelPair {
     std::string_view name;
     std::string_view value;
 };
 
-// "{name=\"value\",...}".
+// "{name=\"value\",...}", each value escaped and so valid UTF-8.
 std::string Labels(std::initializer_list<LabelPair> labels) {
     std::string text = "{";
     for (const LabelPair& label : labels) {
@@ -145,22 +185,32 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\') {
+    while (!value.empty()) {
+        const size_t length = Utf8Length(value);
+        if (length == 0) {
+            // Only this byte: the next one may start a valid character.
+            AppendByte(escaped, value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = value.substr(0, length);
+        value.remove_prefix(length);
+        if (character == "\\") {
             escaped += "\\\\";
-        } else if (c == '"') {
+        } else if (character == "\"") {
             escaped += "\\\"";
-        } else if (c == '\n') {
+        } else if (character == "\n") {
             escaped += "\\n";
         } else {
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
 }
 
 // Every family's HELP and TYPE are written even with no sample. Zero-valued registration and
-// status series are left out, while connections and sent bytes are always written, unlabelled.
+// status series are left out, while connections and sent bytes are always written, unlabelled. The
+// text is valid UTF-8, as kExpositionType says, even where `filter` or a reason is not.
 std::string Exposition(const CountsSnapshot& counts, std::string_view filter) {
     std::string out;
     Family(out, "qelmor_decisions_total",
